CompressTable picks matches by length alone. A two-byte match is taken even when its symbol costs more bits than the two literals it replaces. Between two distances, the longer copy wins however long its code is. Packed tables come out larger than the format requires.

Let the choice of matches also take account of what symbols really cost in the file's own Huffman code, and return the result only when the file gets smaller. No packed table may grow, and the stored format stays as it is. Longer packing time is acceptable. With a code length limit below ten, output stays as today.

The weakness is in how ParseBlock ranks matches. Its longest lambda tries each distance slot, measures how far the copy runs and keeps the longest. The caller then needs only len >= MIN_MATCH, which is 2, and checks that the match one byte later is not more than one byte longer. Nothing in this decision knows how many bits a symbol will take in the finished file.

Two bytes show the effect. Suppose both have a 2-bit literal code, and a length-2 match is available whose symbol has a 9-bit code and no extra bits. Today len is 2, so the match is taken and 9 bits are written where two literals would take 4. Measured in bits, the match is worth 4 - 9 = -5, so it is rejected and both bytes become literals.

The choice between slots has the same flaw. Say slot 3 offers 7 bytes under a 12-bit symbol, slot 9 offers 6 bytes under a 4-bit symbol, every literal costs 5 bits and neither match has extra bits. Today slot 3 wins because 7 > 6. In bits saved, slot 3 is worth 35 - 12 = 23 and slot 9 is worth 30 - 4 = 26, so slot 9 wins. Even if the seventh byte is then written as a literal, that comes to 9 bits instead of 12.

The difficulty is circular: prices come from the Huffman code, and the code comes from the parse. I break the circle by keeping the present parse as the first round. Its finished code gives code lengths, which serve as prices for a second parse, and that parse gets a new code of its own. Up to PRICED_ROUNDS, which is 3, such further rounds run, each priced by the code of the round before.

A better price estimate does not guarantee a smaller file, because the code is rebuilt after the new parse and code lengths shift. So I compare the sizes of the complete files from BuildCompFile. A round that does not make the file strictly smaller ends the loop, and the best file so far is returned. The first round ranks exactly as today, so the result can never be larger than it is now.

I considered a full shortest-path parse over each block, which could find better combinations than a greedy one. However, the compressor is described as greedy with one step of lookahead, and that structure is enough to remove the clear mistakes above. Keeping it also lets one ParseBlock serve both rankings, so there is no second parser to maintain. An empty price vector means ranking by length, and a filled one means ranking by bits saved.

For the bit ranking I need the literal cost of any stretch of bytes quickly. A running sum, literal_bits, gives it as one subtraction. From that I subtract the price of the match symbol and its extra bits. A block is at most 65536 bytes, since COMP_MAX_BLOCK_BITS is 16, and prices are at most 32 bits, so the sum fits easily in an int.

The lazy rule needs care because the two measures treat the skipped byte differently. By length, the later match has to be more than one byte longer, so a margin of 1 stays: a match of 3 followed by one of 5 still gives a literal and then the 5, while a 3 followed by a 4 keeps the 3. In bits saved, the literal at i saves nothing and its cost is already outside the later match's saving, so the two savings compare directly and the margin is 0. Ties between slots still go to the lower slot in both modes, because only a strictly greater worth replaces the best.

Matches under MIN_MATCH get a worth of 0 before EncodeMatchLength is called, so that function never sees a length of 0 or 1. In the length mode this gives the same parse as before: a one-byte match at i was already turned into a literal, and a one-byte match at i + 1 could never beat a match of at least 2 plus the margin. A match with a negative saving never replaces the starting best of 0.

A symbol missing from the previous code has no length to use as a price. Pricing it at zero would make it look free, and forbidding it would freeze the first round's choices. I price it at one bit more than the longest code in use, which makes it expensive but still reachable when it covers many bytes. If no symbol has a code, which is probably what happens when every block ends up stored plain, SymbolPrices returns an empty vector and the first file is returned unchanged.

The code length limit is a trap. A new parse can use more distinct symbols than the first one, and a code limited to L bits has room for at most 2^L symbols. The alphabet has 1024 symbols, so any limit of 10 or more always has room. With a limit of 9 a new parse could in principle need more than 512 symbols, so I skip the priced rounds there: 1023 >> 9 is 1, while 1023 >> 10 is 0. The default limit is 31, so callers that pass no options get the priced rounds.

To repeat a round, parsing and coding have to be callable as a unit. The body of CompressTable becomes CompressRound, which takes the distances and the prices and returns CompParts instead of the file bytes, since the next round needs parts.lengths. CompressTable keeps the check for an empty table and its message, chooses the distances once, and drives the rounds. The distances stay fixed, so ChooseDistances returns what it does today and is not run again.

The cost is time and some memory. Each priced round parses every block again and encodes a match length for each usable slot at each position visited, and the previous CompParts is still held while the next is built. That is reasonable for an offline tool, because a table is packed once and probed many times. The reader needs no change: the symbols, the distance slots and the single main code keep their meaning, and only the selection among valid encodings differs.

Tests should decode the result back to the plain bytes for table-like, random, repetitive and one-byte inputs, at several block sizes. A size check on skewed data with many two-byte repeats would pin the gain, and a run with max_code_length 9 would cover the path without priced rounds. An all-zero table should keep its small size, because the priced parse has nothing better to find there. Any test that pins exact packed bytes still has to be checked, since those bytes may now differ.

@@ -17,6 +17,8 @@
 constexpr uint32_t SMALL_DISTANCES = 32;
 // At most this many of the most frequent recurrence distances join the candidates.
 constexpr uint32_t HISTOGRAM_PICKS = 64;
+// At most this many times the table is parsed again at the prices of the code before.
+constexpr int PRICED_ROUNDS = 3;
 
 // symbol is a literal byte or a match code; extra_bits raw bits of extra follow its code.
 struct Symbol {
@@ -71,30 +73,47 @@
   return c;
 }
 
-// Greedy parse of one block with the distances; one step lazy.
-std::vector<Symbol> ParseBlock(const uint8_t* data, int size, const std::array<uint32_t, COMP_DISTANCE_COUNT>& dist) {
+// Greedy parse of one block with the distances; one step lazy. With empty prices a match is worth
+// its length; else prices holds the bits of each symbol, and a match is worth the bits it saves.
+std::vector<Symbol> ParseBlock(const uint8_t* data, int size, const std::array<uint32_t, COMP_DISTANCE_COUNT>& dist,
+                               const std::vector<int>& prices) {
+  // literal_bits[i] is the price of the block's first i bytes as literals.
+  std::vector<int> literal_bits(size + 1, 0);
+  if (!prices.empty()) {
+    for (int i = 0; i < size; ++i) literal_bits[i + 1] = literal_bits[i] + prices[data[i]];
+  }
+  // A later match must make up for the byte left to a literal; saved bits already count that byte.
+  const int margin = prices.empty() ? 1 : 0;
+  auto worth = [&](int i, int slot, int len) {
+    if (len < MIN_MATCH) return 0;
+    if (prices.empty()) return len;
+    const MatchLength m = EncodeMatchLength(len);
+    const int match_bits = prices[COMP_LITERAL_COUNT + slot * COMP_LENGTH_CODES + m.code] + m.extra_bits;
+    return literal_bits[i + len] - literal_bits[i] - match_bits;
+  };
   // Tries each nonzero slot whose distance reaches no further back than the block start. A copy
-  // may overlap itself, so d = 1 covers a run of one repeated byte. Only a strictly longer match
-  // replaces the best, so a tie keeps the lower slot.
-  auto longest = [&](int i, int* slot) {
+  // may overlap itself, so d = 1 covers a run of one repeated byte. Only a match worth strictly
+  // more replaces the best, so a tie keeps the lower slot.
+  auto best_match = [&](int i, int* slot, int* length) {
     int best = 0;
     for (int s = 0; s < COMP_DISTANCE_COUNT; ++s) {
       const int d = static_cast<int>(dist[s]);
       if (d == 0 || d > i) continue;
       int len = 0;
       while (i + len < size && data[i + len] == data[i + len - d]) ++len;
-      if (len > best) best = len, *slot = s;
+      const int gain = worth(i, s, len);
+      if (gain > best) best = gain, *slot = s, *length = len;
     }
     return best;
   };
   std::vector<Symbol> out;
   for (int i = 0; i < size;) {
-    int slot = 0, next_slot = 0;
-    const int len = longest(i, &slot);
-    // One step lazy: a literal is taken when the match is under two bytes or the match one byte
-    // later is more than one byte longer. A 3-byte match followed by a 5-byte one becomes a
-    // literal and then the 5.
-    if (len < MIN_MATCH || (i + 1 < size && longest(i + 1, &next_slot) > len + 1)) {
+    int slot = 0, len = 0, next_slot = 0, next_len = 0;
+    const int gain = best_match(i, &slot, &len);
+    // One step lazy: a literal is taken when no match is worth anything or the match one byte later
+    // is worth more by over the margin. By length, a 3-byte match followed by a 5-byte one becomes
+    // a literal and then the 5.
+    if (gain == 0 || (i + 1 < size && best_match(i + 1, &next_slot, &next_len) > gain + margin)) {
       out.push_back({data[i], 0, 0});
       ++i;
       continue;
@@ -105,6 +124,18 @@
     i += len;
   }
   return out;
+}
+
+// The bits of each symbol under the code lengths. A symbol without a code is priced one bit above
+// the longest code, so that a new parse can still bring it in. Empty when no symbol has a code.
+std::vector<int> SymbolPrices(const Bytes& lengths) {
+  const int longest = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+  if (longest == 0) return {};
+  std::vector<int> prices(COMP_SYMBOL_COUNT, longest + 1);
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s]) prices[s] = lengths[s];
+  }
+  return prices;
 }
 
 Bytes CodeBlock(const std::vector<Symbol>& symbols, const SymbolCode& code) {
@@ -192,15 +223,18 @@
   return chosen;
 }
 
-Bytes CompressTable(const Bytes& plain, const CompressOptions& options) {
-  if (plain.empty()) throw std::invalid_argument("a table holds at least one byte");
+namespace {
+
+// One round: parses every block at the prices (see ParseBlock), then makes the code and the blocks.
+CompParts CompressRound(const Bytes& plain, const CompressOptions& options,
+                        const std::array<uint32_t, COMP_DISTANCE_COUNT>& distances, const std::vector<int>& prices) {
   const int e = options.block_bits;
   const size_t block = size_t{1} << e;
   const size_t n = BlockCount(plain.size(), e);
 
   CompParts parts;
   parts.block_bits = e;
-  parts.distances = ChooseDistances(plain, e);
+  parts.distances = distances;
   // 10 bytes in 4-byte blocks give n = 3 and 10 - 8 = 2; a full last block gives the whole block
   // size.
   parts.last_decoded_size = static_cast<uint32_t>(plain.size() - (n - 1) * block);
@@ -208,7 +242,7 @@
   std::vector<std::vector<Symbol>> parsed(n);
   for (size_t b = 0; b < n; ++b) {
     const size_t size = std::min(block, plain.size() - b * block);
-    parsed[b] = ParseBlock(plain.data() + b * block, static_cast<int>(size), parts.distances);
+    parsed[b] = ParseBlock(plain.data() + b * block, static_cast<int>(size), parts.distances, prices);
   }
 
   // Code from the symbols of all blocks, then again from those of the blocks
@@ -242,7 +276,31 @@
       parts.stored[b] = parts.decoded[b];
     }
   }
-  return BuildCompFile(parts);
+  return parts;
+}
+
+}  // namespace
+
+Bytes CompressTable(const Bytes& plain, const CompressOptions& options) {
+  if (plain.empty()) throw std::invalid_argument("a table holds at least one byte");
+  const std::array<uint32_t, COMP_DISTANCE_COUNT> distances = ChooseDistances(plain, options.block_bits);
+
+  // The first round ranks matches by length, as there is no code yet to price them.
+  CompParts parts = CompressRound(plain, options, distances, {});
+  Bytes best = BuildCompFile(parts);
+  // A new parse may use more symbols than the first, so it is tried only when the length limit has
+  // room for the whole alphabet: 10 bits or more for 1024 symbols.
+  const int rounds = (COMP_SYMBOL_COUNT - 1) >> options.max_code_length ? 0 : PRICED_ROUNDS;
+  // Each further round is priced by the code before it; the first that saves nothing is dropped.
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<int> prices = SymbolPrices(parts.lengths);
+    if (prices.empty()) break;
+    parts = CompressRound(plain, options, distances, prices);
+    Bytes file = BuildCompFile(parts);
+    if (file.size() >= best.size()) break;
+    best = std::move(file);
+  }
+  return best;
 }
 
 }  // namespace tbw
